The kit tests run isolated hits only through the "Kick" and "Snare" modes, so nothing here checks that "Basic" stays a plain level gate. Add coverage that hard kick and snare hits are both accepted throughout in "Basic", with "Mixing" off and on.

The existing test, IsolatedKickAndSnareAreToldApart, is about telling two drums apart. "Basic" has the opposite contract: the classifier is documented to score 1 there, and acceptScore is documented to accept every sound. If drum scoring leaked into that mode, real hits would start to be refused by a gate that should only look at level, and a test about separating drums would not notice.

HitReport already holds the two counts this needs. For "Basic" a share bound is the wrong tool, though. With levelSamples at 3000 and strongSamples at 2999, strongShare gives about 0.9997, which passes any loose limit although one sample was refused. With both counts at 0, strongShare gives 0, because the divisor is kept at 1 or more, and that looks the same as a hit refused everywhere. I therefore want a strict yes or no beside it: strongThroughout is false for 2999 of 3000, false for 0 of 0, and true for 3000 of 3000. Requiring levelSamples above 0 matters, since otherwise a hit that never reached the level condition would pass without testing anything.

I prefer a separate test to another mode in the existing one, because that one compares a right drum with a wrong drum, and "Basic" has neither. The new test uses the same kit folder and the same skip when the samples are not installed. It takes the hard layer of each drum, because the question is whether the classifier stays out of the way, not how soft a hit can be. Both "Mixing" settings are worth running, because the judged score is the unsmoothed one in LIVE and the smoothed one in MIXING.

The test should pin down two things: acceptance on each sample that is loud enough, and a best score of 1. The failure message gives both counts, so a hit that is too quiet can be told from one that was refused. strongShare and the fields stay as they are, so the present checks are unaffected.

@@ -22,6 +22,8 @@
     float bestScore = 0.0f;
 
     float strongShare() const { return (float) strongSamples / (float) std::max (1, levelSamples); }
+    /** Strong on every counted sample, and there was at least one. */
+    bool strongThroughout() const { return levelSamples > 0 && strongSamples == levelSamples; }
 };
 
 HitReport runHit (const tools::DrumKit::Sample& sample, GateMode mode, bool mixing)
@@ -75,6 +77,28 @@
 }
 } // namespace
 
+TEST (InstrumentKit, BasicAcceptsKickAndSnareThroughout)
+{
+    tools::DrumKit kit (tools::defaultKitFolder(), sr);
+    if (const auto available = kit.checkAvailable(); ! available)
+        GTEST_SKIP() << available.getErrorMessage();
+
+    // "Basic" is a plain level gate: whatever is loud enough is accepted, whichever drum it is.
+    for (const auto* instrument : { "Kick", "Snare" })
+    {
+        const tools::DrumKit::Sample* sample = nullptr;
+        ASSERT_TRUE (kit.load (instrument, tools::Velocity::hard, sample).wasOk());
+
+        for (auto mixing : { false, true })
+        {
+            const auto hit = runHit (*sample, GateMode::basic, mixing);
+            EXPECT_TRUE (hit.strongThroughout()) << instrument << (mixing ? " MIXING" : " LIVE") << ": strong on "
+                                                 << hit.strongSamples << " of " << hit.levelSamples << " samples";
+            EXPECT_FLOAT_EQ (hit.bestScore, 1.0f) << instrument << (mixing ? " MIXING" : " LIVE");
+        }
+    }
+}
+
 TEST (InstrumentKit, IsolatedKickAndSnareAreToldApart)
 {
     tools::DrumKit kit (tools::defaultKitFolder(), sr);
